The results handling of the main menu's profiles flow is hard to follow and extend. Results that do no more than fade the active dialog and arm a fixed next command are scattered among the cases that do real work. The name confirmation runs two flows in separate nested branches. The first-profile dialog has its own copy of the name refusal, which sets the focus without checking that a controls manager exists.

Rework this part so that each such step is stated once and the first-profile refusal is as careful as the other dialogs. Every result must otherwise keep its effects, their order and its texts.

`DispatchResult()` takes one dialog result and turns it into effects plus, usually, a command armed through `Next()`. Its switch mixes two kinds of result. Some do real work, such as creating, renaming or deleting a profile. Eleven others do no work of their own: they arm a fixed command, and eight of those eleven call `FadeOutActive()` first. The two kinds sit side by side, so a reader has to go through the whole switch to learn which results merely lead on.

The eleven are already data written as code. `kOptionsLeave` means "fade, then `kOptionsDiscarded`", and `kNewGame` means "no fade, then `kOpenFemaleSelect`". I put them in a constant table whose entries hold the result, whether to fade, and the command. `DispatchResult()` looks the result up there first, applies the entry and returns. Only a result without an entry reaches the switch.

I considered grouping the one-line cases at the end of the switch instead. That would be a smaller step, but the fade would still be a call that is easy to forget when a new dialog arrives. In the table the fade is a field that stands in every entry, next to the command, so leaving it out is a visible choice. The remaining switch then reads as the list of results that need real handling.

The table must not change which handling wins. The results in it are case labels of the switch today, so they are constants and distinct from one another and from the labels that stay. The look range is tested in the `default` branch, after all labels, and the lookup also comes before that branch. An unknown value finds no entry, falls through to `default` and is still ignored unless it lies between `kFirstLookA` and `kSecondLookC`.

Two concrete results show the equivalence. For `kOptionsLeave` the present case calls `FadeOutActive()` and then `Next(kOptionsDiscarded)`; the entry with `true` and `kOptionsDiscarded` makes the same two calls in the same order. For `kNewGameContinue` the present case only calls `Next(kContinueGame)`; the entry holds `false`, so the fade is skipped and the same command is armed.

`kFemaleBack` and `kMaleBack` share one body today through two stacked labels. They become two entries with the same command, `kSelectionToMainMenu`. This repeats one constant, but it keeps the lookup a plain comparison. A linear search over eleven entries is enough, because a dialog result comes from something the player does and not from every frame.

The second problem is the name confirmation. `kNameConfirm` serves both the new-name and the rename dialog, and `m_currentCommand` tells which one is up. The two branches each contain an early refusal, a `CheckName()` call, the action and a `Next()`. They do not differ in order: both test what rules the action out, then the name, then act.

I turn that into one sequence with a `newProfile` flag. First comes the limit of `kMaxProfiles` for a new profile, then the missing current profile for a rename, then a single `CheckName()` on the dialog that is up, and then the action. The null test has to stay ahead of `CheckName()`, because the rename's uniqueness test uses `CurrentProfile()` and `SetName()` is called on it afterwards. That early exit also keeps its own log line, fade and return to the profiles dialog.

One detail of order matters here. In both branches `Next()` runs before the shared steps that begin with `SaveProfilesAndOptions()`. A failed save is reported to the player only when no command waits, so arming the command after the save could change when that notice appears. I therefore place the single `Next()` directly after the action and before the save. The fade of `m_profilesDlg` for a new profile also stays before it.

The third problem is the refusal of a name. `CheckName()` clears the message, reads and trims the edit, and on a refusal sets the message and moves the focus back if there is both an application and a controls manager. The `kFirstConfirm` case repeats the same steps for its own edit and message, but it tests only the application and then calls `SetFocus()` through `GetControlsManager()` directly. That manager is null before the engine parts start and after they stop, so this copy is the weaker of the two.

I move the reading and the refusing into two file-local functions, `ReadName()` and `RefuseName()`, and use them in both places. With three blanks typed into the first-profile dialog, the trimmed name is empty both now and afterwards, the `kNameShort` text appears and no profile is created. The one difference is that without a controls manager the refusal now leaves the focus alone instead of calling through a null pointer.

It is tempting to let `kFirstConfirm` call `CheckName()` with `newProfile` set. I do not, because that would also refuse a name that some existing profile has, and the present case refuses only an empty one. The first-profile dialog probably opens only when there are no profiles, so the extra test would rarely matter, but it would still be a new rule. The comment on the case says which test is left out.

The profile list is looked up by the same typed expression in three places: the delete confirmation, the refresh and the selection. A small `ProfileList()` function names it once, and it still goes through `GetChildByIDAs`, so a missing child or one of the wrong class still throws. All the new functions are free functions in the unnamed namespace and receive the dialog or the result they work on, so the class needs no new members. `Text()` is private to the class, so `RefuseName()` takes the finished text from its caller.

Tests should pin the behaviour and not the table. For each of the eleven results, one checks `GetNextCommand()` and whether the active dialog starts to fade. For the name confirmation, the cases are a full list of profiles, a rename without a current profile, a refused name and an accepted name in each dialog, each with its expected next command. For the first-profile dialog, one checks that blanks give the short-name message and that the count of profiles stays the same, including when no controls manager exists.

@@ -23,6 +23,64 @@
     control->SetStyle(disabled ? (control->GetStyle() | STYLE_DISABLED) : (control->GetStyle() & ~STYLE_DISABLED));
 }
 
+// A result that needs no work of its own: the active dialog fades out where fadeOut is set, then
+// the command is armed.
+struct STransition
+{
+    int32_t result;
+    bool fadeOut;
+    int32_t command;
+};
+
+// Only results whose next command is fixed belong here; one that depends on the profiles or on the
+// current command is a case of DispatchResult().
+constexpr STransition kTransitions[] = {
+    {kHelp, false, kOpenHelp},
+    {kHelpClose, true, kHelpToMainMenu},
+    {kMessageOk, true, kMessageToMainMenu},
+    {kDeleteKeep, true, kBackToProfilesFromDelete},
+    {kOptionsApply, true, kOptionsApplied},
+    {kOptionsLeave, true, kOptionsDiscarded},
+    {kNewGame, false, kOpenFemaleSelect},
+    {kNewGameCancel, true, kNewGameConfirmToMainMenu},
+    {kNewGameContinue, false, kContinueGame},
+    {kFemaleBack, true, kSelectionToMainMenu},
+    {kMaleBack, true, kSelectionToMainMenu},
+};
+
+// Null for a result that isn't a plain transition.
+const STransition* FindTransition(int32_t result)
+{
+    for (const STransition& transition : kTransitions) {
+        if (transition.result == result)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// The trimmed text of the dialog's edit. The message of an earlier try is cleared on the way.
+CString ReadName(CMenuDialog* dialog, int32_t editId, int32_t messageId)
+{
+    dialog->GetChildByID(messageId)->SetText(CString());
+    return dialog->GetChildByID(editId)->GetText().Trimmed();
+}
+
+// Shows why the name is refused and puts the focus back into the edit, so the player can correct
+// it at once. Without a controls manager only the message is set.
+void RefuseName(CMenuDialog* dialog, int32_t editId, int32_t messageId, const CString& reason)
+{
+    dialog->GetChildByID(messageId)->SetText(reason);
+    Engine::CApplication* application = Engine::GetApplication();
+    if (application && application->GetControlsManager())
+        application->GetControlsManager()->SetFocus(dialog->GetChildByID(editId));
+}
+
+// The list of the profiles dialog; throws when the dialog has no such list.
+Engine::Controls::CList* ProfileList(CMenuDialog* profilesDlg)
+{
+    return profilesDlg->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
+}
+
 } // namespace
 
 // The old message is cleared first, so a refusal from an earlier try doesn't outlive a corrected
@@ -32,9 +90,7 @@
 bool CHotelMainMenuPart::CheckName(CMenuDialog* dialog, int32_t editId, int32_t messageId, bool newProfile,
                                    CString& name)
 {
-    CBaseControl* message = dialog->GetChildByID(messageId);
-    message->SetText(CString());
-    name = dialog->GetChildByID(editId)->GetText().Trimmed();
+    name = ReadName(dialog, editId, messageId);
     const char* refusal = nullptr;
     // The test follows the trimming, so an entry of three blanks counts as empty and gets the
     // kNameShort text.
@@ -44,18 +100,23 @@
         refusal = kNameExists;
     if (!refusal)
         return true;
-    message->SetText(Text(refusal));
-    if (Engine::CApplication* application = Engine::GetApplication())
-        if (application->GetControlsManager())
-            application->GetControlsManager()->SetFocus(dialog->GetChildByID(editId));
+    RefuseName(dialog, editId, messageId, Text(refusal));
     return false;
 }
 
 // Turns one dialog result into its immediate effects plus, usually, a next command armed through
 // Next(). A case that breaks before Next() arms nothing, so the dialog in front stays as it is.
-// Results outside the handled values and the look range are ignored.
+// The plain transitions are looked up first and never reach the switch, which holds the results
+// with work of their own. Results outside kTransitions, the switch's cases and the look range are
+// ignored.
 void CHotelMainMenuPart::DispatchResult(int32_t result)
 {
+    if (const STransition* transition = FindTransition(result)) {
+        if (transition->fadeOut)
+            FadeOutActive();
+        Next(transition->command);
+        return;
+    }
     switch (result) {
     case kPlay: {
         CHotelProfile* profile = CurrentProfile();
@@ -74,7 +135,6 @@
         Next(kSelectionWaits);
         break;
     }
-    case kHelp: Next(kOpenHelp); break;
     case kQuit: m_partManager->GetApplication()->GetGraphics()->m_quit = 1; break;
     case kProfiles:
     case kWelcomeLine:
@@ -119,34 +179,35 @@
         Next(kProfilesToMainMenu);
         break;
     case kNameConfirm: {
-        CString name;
         // Both name dialogs deliver the same result; m_currentCommand tells which one is up. Any
         // command other than kPopupNewName is taken as a rename.
-        if (m_currentCommand == kPopupNewName) {
-            if (Profiles()->GetCount() >= kMaxProfiles) {
-                CLog::Get().WriteLine("CHotelMainMenuPart : Already %d profiles, no further one", kMaxProfiles);
-                break;
-            }
-            if (!CheckName(m_newNameDlg.Get(), kNameEdit, kNameMessage, true, name))
-                break;
+        const bool newProfile = m_currentCommand == kPopupNewName;
+        if (newProfile && Profiles()->GetCount() >= kMaxProfiles) {
+            CLog::Get().WriteLine("CHotelMainMenuPart : Already %d profiles, no further one", kMaxProfiles);
+            break;
+        }
+        // Tested before CheckName() and SetName(), which both work on the current profile when
+        // renaming.
+        if (!newProfile && !CurrentProfile()) {
+            CLog::Get().WriteLine("CHotelMainMenuPart : No current profile to rename");
+            FadeOutActive();
+            Next(kBackToProfilesFromRename);
+            break;
+        }
+        CMenuDialog* dialog = newProfile ? m_newNameDlg.Get() : m_renameDlg.Get();
+        CString name;
+        if (!CheckName(dialog, kNameEdit, kNameMessage, newProfile, name))
+            break;
+        if (newProfile) {
             m_partManager->CreateProfile(name);
             // A new profile leads straight to the main menu, so the profiles dialog has to fade as
             // well; the active dialog is faded by the shared steps below.
             m_profilesDlg->FadeOut(true);
-            Next(kNewProfileToMainMenu);
         } else {
-            // Tested before CheckName() and SetName(), which both work on the current profile.
-            if (!CurrentProfile()) {
-                CLog::Get().WriteLine("CHotelMainMenuPart : No current profile to rename");
-                FadeOutActive();
-                Next(kBackToProfilesFromRename);
-                break;
-            }
-            if (!CheckName(m_renameDlg.Get(), kNameEdit, kNameMessage, false, name))
-                break;
             CurrentProfile()->SetName(name);
-            Next(kBackToProfilesFromRename);
-        }
+        }
+        // Armed before the save, so a notice about a failed save finds the command waiting.
+        Next(newProfile ? kNewProfileToMainMenu : kBackToProfilesFromRename);
         // Reached by both branches only after an accepted name. The rows hold copies of the order
         // and names at the last refresh, so the list is rebuilt after the change.
         SaveProfilesAndOptions();
@@ -166,8 +227,7 @@
             active->FadeOut(true);
         }
         Next(kBackToProfilesFromDelete);
-        auto* list = m_profilesDlg->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
-        Engine::Controls::CListRow* row = list->GetSelectedRow();
+        Engine::Controls::CListRow* row = ProfileList(m_profilesDlg.Get())->GetSelectedRow();
         // The row's value is the profile index that RefreshProfileList() gave it; -1 stands for no
         // selection. With two profiles, 0 and 1 pass the check below; with one profile, even index
         // 0 is refused.
@@ -189,20 +249,12 @@
         RefreshProfileList();
         break;
     }
-    case kDeleteKeep: FadeOutActive(); Next(kBackToProfilesFromDelete); break;
-    case kOptionsApply: FadeOutActive(); Next(kOptionsApplied); break;
-    case kOptionsLeave: FadeOutActive(); Next(kOptionsDiscarded); break;
-    case kNewGame: Next(kOpenFemaleSelect); break;
-    case kNewGameCancel: FadeOutActive(); Next(kNewGameConfirmToMainMenu); break;
-    case kNewGameContinue: Next(kContinueGame); break;
     case kFirstConfirm: {
-        CBaseControl* message = m_firstProfileDlg->GetChildByID(kFirstMessage);
-        message->SetText(CString());
-        const CString name = m_firstProfileDlg->GetChildByID(kFirstEdit)->GetText().Trimmed();
+        // Only an empty name is refused here, so this doesn't go through CheckName(), which also
+        // compares the name with the existing profiles.
+        const CString name = ReadName(m_firstProfileDlg.Get(), kFirstEdit, kFirstMessage);
         if (name.IsEmpty()) {
-            message->SetText(Text(kNameShort));
-            if (Engine::CApplication* application = Engine::GetApplication())
-                application->GetControlsManager()->SetFocus(m_firstProfileDlg->GetChildByID(kFirstEdit));
+            RefuseName(m_firstProfileDlg.Get(), kFirstEdit, kFirstMessage, Text(kNameShort));
             break;
         }
         m_partManager->CreateProfile(name);
@@ -211,10 +263,6 @@
         Next(kFirstProfileToMainMenu);
         break;
     }
-    case kHelpClose: FadeOutActive(); Next(kHelpToMainMenu); break;
-    case kMessageOk: FadeOutActive(); Next(kMessageToMainMenu); break;
-    case kFemaleBack:
-    case kMaleBack: FadeOutActive(); Next(kSelectionToMainMenu); break;
     default:
         // One range covers both selections: results up to kFirstLookC come from the first and lead
         // to the second, the rest start the new game. Both values are offsets from kFirstLookA, so
@@ -245,7 +293,7 @@
 // profile's row is selected, or null is passed when there is none.
 void CHotelMainMenuPart::RefreshProfileList()
 {
-    auto* list = m_profilesDlg->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
+    Engine::Controls::CList* list = ProfileList(m_profilesDlg.Get());
     list->DeleteAllRows();
     Engine::CStdGamePlayerProfiles* profiles = Profiles();
     Engine::Controls::CListRow* current = nullptr;
@@ -262,8 +310,7 @@
 // to be null afterwards.
 void CHotelMainMenuPart::SelectProfileFromList()
 {
-    auto* list = m_profilesDlg->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
-    Engine::Controls::CListRow* row = list->GetSelectedRow();
+    Engine::Controls::CListRow* row = ProfileList(m_profilesDlg.Get())->GetSelectedRow();
     if (!row) {
         m_partManager->SetCurrentProfile(nullptr);
         return;
